FormatSystemMessage returns false for an error code whose system text is too long for its 80-character buffer, as if the system had no text at all. The caller then loses the explanation and gets the error of the formatting call instead. On an English system this affects code 32, the sharing violation, which matters when a drive is in use. Such a code should succeed and give the beginning of its text, at most 79 characters, with no half of a double-byte character and no lone carriage return at the end. Texts that already fit, and codes without a text, should behave as they do now.

FormatSystemMessage passes FormatMessageA a local array of kFormatBufferChars, which is 80 characters including the terminator. FormatMessageA does not shorten a text that is too long for the buffer it is given. It returns 0 and sets a last error. The method treats every 0 the same way: it stores ::GetLastError() in error_of_format and returns false. The port promises false when the system has no text for the code, so a long text is reported as a missing one, and the error handed back describes the buffer rather than the code that was asked about.

The limit is easy to reach. On an English system, the text of code 32 is "The process cannot access the file because it is being used by another process." That sentence has 79 characters, and the system adds a carriage return and a line feed, which makes 81 before the terminator. Today the call fails and text stays untouched. This is an error that opening a device can plausibly produce when another program holds the drive, so the sentence is lost just when it would help the user most.

The simplest remedy would be a larger constant, but that only moves the failure to the next longer text, and localized systems often have longer sentences. Calling again with a bigger array after each failure would work, but it needs a loop and a test for one particular error code. FormatMessageA can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, and then the length of the text is no longer a reason to fail. A return of 0 then normally means that there is no text, apart from rare failures such as exhausted memory, and the existing failure branch is right as it stands.

That leaves the question of how much text to hand back. The interface describes this method as formatting into 80 characters, and callers have never received more than 79 from it, so some of them probably rely on a short message. I therefore keep that bound and return the beginning of a longer text. Passing on the full text would be just as easy, but it would push an unexpected length into whatever displays it. The constant becomes 79 and counts only the characters of the text, because there is no fixed buffer left for it to size.

Cutting needs some care, since FormatMessageA returns text in the system's ANSI code page. On a Japanese or Chinese system a character can take two bytes, and a cut at a fixed offset could leave the first byte alone. A trail byte can look like a lead byte, so checking only the last byte is not reliable. I walk from the start with IsDBCSLeadByte and stop before a character that would cross the limit. At most 79 bytes are examined, so the cost does not matter.

The line break is the other place where a cut can go wrong. A sentence of 78 characters has a length of 80 with its break, and a plain cut at 79 would keep the carriage return without its line feed. The walk therefore drops a carriage return that ends up last. A trail byte never has that value, so the check cannot damage a double-byte character. With code 32, the cut falls right after the full stop, and the caller receives the complete sentence of 79 characters and true.

Short texts must not change. Code 5 gives "Access is denied." and its line break, 19 characters in all, under both the present and the new lines, because a length of up to 79 is returned as it is. The buffer now comes from the system and has to be released with LocalFree. The assign into text can throw, so I hold the buffer in a std::unique_ptr with a small deleter instead of freeing it by hand after the copy.

A test needs a real Windows system, because this class calls the system directly. It should check that code 32 on an English system returns true with the 79-character sentence, and that code 5 still ends with its line break. A code without a text should still return false and set error_of_format. The double-byte cut depends on the system's code page, so it probably has to be checked on a system set to such a language.

@@ -39,7 +39,9 @@
 // The path begins right after the 32-bit size field.
 constexpr size_t kDetailPathOffset = 4;
 
-constexpr DWORD kFormatBufferChars = 80;
+// The longest message text handed out: what 80 characters hold beside the terminator. A longer
+// system text is cut to this length.
+constexpr size_t kMessageMaxChars = 79;
 
 // The device-setup functions, as the 32-bit library exports them.
 using GetClassDevsFn = void*(WINAPI*)(const GUID*, const char*, HWND, DWORD);
@@ -56,6 +58,33 @@
 // a real signature.
 void (*Lookup(HMODULE module, const char* name))() {
   return reinterpret_cast<void (*)()>(::GetProcAddress(module, name));
+}
+
+// Releases a buffer that FormatMessageA allocated.
+struct LocalFreeDeleter {
+  void operator()(char* buffer) const { ::LocalFree(buffer); }
+};
+
+// How much of a message of `length` characters is handed out: all of it when it fits, otherwise
+// the part within kMessageMaxChars that ends in neither half a double-byte character nor half a
+// line break.
+size_t FittingLength(const char* text, size_t length) {
+  if (length <= kMessageMaxChars) {
+    return length;
+  }
+  // Lead bytes can only be told from trail bytes by walking from the start.
+  size_t end = 0;
+  while (end < kMessageMaxChars) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > kMessageMaxChars) {
+      break;
+    }
+    end += step;
+  }
+  if (end > 0 && text[end - 1] == '\r') {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -200,19 +229,23 @@
 
 bool Win32PassThrough::FormatSystemMessage(uint32_t code, std::string* text,
                                            uint32_t* error_of_format) {
-  char buffer[kFormatBufferChars] = {};
+  // The system allocates the buffer, because FormatMessageA fails instead of cutting a text that
+  // is too long for a fixed one.
+  char* allocated = nullptr;
   // Without IGNORE_INSERTS a text with inserts ("%1 is not ...") would
   // read arguments that were never passed.
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, buffer, kFormatBufferChars, nullptr);
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> buffer(allocated);
   if (length == 0) {
     if (error_of_format != nullptr) {
       *error_of_format = ::GetLastError();
     }
     return false;
   }
-  // `length` excludes the terminator; any line break in the system text is kept.
-  text->assign(buffer, length);
+  // `length` excludes the terminator; a text that fits keeps any line break it has.
+  text->assign(buffer.get(), FittingLength(buffer.get(), length));
   return true;
 }
 
